The broker benchmark shows whether readings are lost and how late the ticks run, but not how long a reading takes to reach the subscriber. A broker that falls steadily behind, yet delivers everything in the end, looks as good as one that keeps up. For each number of benches, the table should also show the typical, 99th percentile and worst delay between the time a reading was due and its arrival at mosquitto_sub. The closing summary should give the 99th percentile for the largest number held. What counts as held must not change.

The table has one time in it today, `lateMs`, and that time belongs to the publishers' side. `RunGroup` measures how far behind its schedule a tick wakes up, and the parent keeps the largest value. Nothing measures the other end, where mosquitto_sub takes the message. Every other figure is either a count or a CPU share.

This matters because of how the loss check works. After the ticks end, the parent waits until all readings are in, or until none has come for 5 s. A broker that builds up a backlog and drains it afterwards therefore ends with nothing lost. With on-time ticks as well, that number of benches is reported as held, although somebody watching a bench may have been looking at old readings. I want this to be visible in the figures.

A delay needs two times per reading. For the arrival I can ask mosquitto_sub itself: its `-F` format has `%U`, the Unix time with nanoseconds at which it handles the message. The present format is `%t %p`, and `%t %U %p` puts the time between the topic and the payload. The topic stays first, so the existing test for lines that start with `bench/` works as before.

For the other end, I count from the time the tick was due, not from the actual call to `Put`. Tick `i` is due 10 ms times `i` after the loop starts, so a single start time per group is enough to place every reading. It is also the more honest measure: if a process stalls for 200 ms, the readings held up by the stall really are late for whoever watches them. Timing from the actual call would hide that part of the delay.

The samples' own `time` field would be an alternative, but I decide against it. The samples come from `MakeSample`, whose times are probably fixed test values. I would have to format a real timestamp on every tick, inside the loop being measured. A batch also carries only one time for all its readings, so I would still need the sequence numbers to place the others.

The start has to be on the same kind of clock as mosquitto_sub's stamp. `RunGroup` keeps pacing its ticks with `steady_clock`, and right after taking that start it also takes `system_clock`. That value goes first on the DONE line, ahead of the lateness and the CPU time. Both programs run on one machine, so they share the realtime clock. A step of that clock in the middle of a run would distort the delays, but it could not affect the loss count or the lateness.

Seconds in a `double` are precise enough here. At today's epoch values the resolution is about a quarter of a microsecond, and the table prints tenths of a millisecond. This lets me read the stamp with `atof` and the start with `%lf`, with no separate parsing of the fraction.

Take one bench whose group starts at 1767000000.000000, and suppose its first message carries `seq` 0 to 9 and arrives at 1767000000.105. The present lines see ten readings present and nothing else. With the new lines, reading 0 was due at the start and has a delay of 105 ms, while reading 9 was due 90 ms later and has a delay of 15 ms. The same message arriving at 1767000003.105 still counts as ten readings with none lost, but its delays become 3105 ms down to 3015 ms.

The example also shows that a healthy run does not come out near zero. The publisher collects readings for up to 100 ms before it sends them, so the first reading of each batch waits the longest. I say so in the opening comment; otherwise a typical delay of some tens of milliseconds could be taken for the broker's own slowness.

The line format and its parser have to change together. The present parser takes everything after the first space as the payload, so with a time in between `Decode` would get text that starts with digits and is not the expected JSON. `ReadArrivals` therefore looks for two spaces and skips a line that has only one. Such a line can appear when the file is read while mosquitto_sub is still writing to it, and the next poll reads the file again.

I keep the loss count on the same footing as now: `Decode` still gets all of a bench's payloads at once, and the loop over the ticks is the same. The delays come from a second pass that decodes one message at a time, because only then do I know which arrival time belongs to which sequence number. It costs a second decoding, but it runs after all measuring is over. QoS 1 allows a message to come twice, so `AddDelays` counts each reading once, by its first arrival.

Each bench needs the start of its own group, since the groups are separate processes and get their signals one after another. The groups are filled in order with `kPerProcess` benches each, so bench `k` belongs to group `k / kPerProcess`. If a group ends without a DONE line, its start stays 0 and its benches add no delays, because a delay counted from 1970 would ruin the percentiles. When no reading has a delay at all, `Quantile` returns NaN and the table prints `nan`, since 0.0 would look like a perfect result.

I report the median, the 99th percentile and the maximum over the readings of all benches together. The median describes normal operation, the 99th percentile shows a backlog that affects a real share of the readings, and the maximum shows the single worst case. A mean would blur these together. The three columns stand after `late ms`, which moves the CPU columns to the right, so anything that reads the table by column position has to follow.

The condition for a held number stays as it is: nothing lost, all connected, and ticks less than 100 ms late. I see no delay limit that the code itself suggests, and a new one would make results incomparable with earlier ones. The closing line about benches held keeps its text, and a second line follows with the 99th percentile for that number when it is not zero. If I were to pin this down in a test, I would feed `ReadArrivals` and `AddDelays` the batch from the example, once as it is and once with the message repeated later, and expect the same ten delays from 105 ms to 15 ms both times.

@@ -3,9 +3,16 @@
 // be) handed a reading every 10 ms each, a real mosquitto on 127.0.0.1, and
 // mosquitto_sub taking every bench's readings (QoS 1); afterwards every
 // bench's seq is checked, none may be missing. For each N in turn: the
-// readings, those lost, how late the ticks ran, and the CPU of the broker
-// and of the publishers, each in % of one core. The largest N with nothing
-// lost and the ticks on time is what this machine holds.
+// readings, those lost, how late the ticks ran, how long the readings took
+// to arrive, and the CPU of the broker and of the publishers, each in % of
+// one core. The largest N with nothing lost and the ticks on time is what
+// this machine holds.
+//
+// A reading's delay runs from the time its tick was due to the time
+// mosquitto_sub took its message, both on the realtime clock. It includes a
+// late tick, the wait in its batch (up to 100 ms) and the broker's queue for
+// the subscriber: a broker that falls behind shows here before it loses
+// anything. The table has the median, the 99th percentile and the longest.
 //
 // The publishers run in processes of at most 200 each, this program again:
 // libmosquitto waits on its sockets with select(), which takes no descriptor
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -68,11 +76,66 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// What mosquitto_sub had on one bench's topic: its messages, and when each
+// came, in seconds since the epoch.
+struct Arrivals {
+    std::vector<std::string> payloads;
+    std::vector<double> times;
+};
+
+// The subscriber's lines, "TOPIC TIME PAYLOAD", grouped by topic. A line
+// still being written, without its payload yet, is left out.
+std::map<std::string, Arrivals> ReadArrivals(const std::string& text) {
+    std::map<std::string, Arrivals> byTopic;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t topicEnd = line.find(' ');
+        if (topicEnd == std::string::npos || line.compare(0, 6, "bench/") != 0)
+            continue;
+        const std::size_t timeEnd = line.find(' ', topicEnd + 1);
+        if (timeEnd == std::string::npos)
+            continue;
+        Arrivals& bench = byTopic[line.substr(0, topicEnd)];
+        bench.times.push_back(std::atof(line.c_str() + topicEnd + 1));
+        bench.payloads.push_back(line.substr(timeEnd + 1));
+    }
+    return byTopic;
+}
+
+// Adds the delays of a bench's readings, in ms: from the time each one's
+// tick was due (the first at started, then one every 10 ms) to the time its
+// message came. A reading that came twice (QoS 1 allows it) counts once, by
+// its first arrival.
+void AddDelays(const Arrivals& bench, double started, long ticks, std::vector<double>& delays) {
+    std::vector<bool> had(std::size_t(ticks), false);
+    for (std::size_t m = 0; m < bench.payloads.size(); ++m) {
+        const Received message = Decode({bench.payloads[m]});
+        for (const auto& [seq, reading] : message.readings) {
+            if (seq >= std::uint64_t(ticks) || had[std::size_t(seq)])
+                continue;
+            had[std::size_t(seq)] = true;
+            delays.push_back(1000 * (bench.times[m] - started - 0.01 * double(seq)));
+        }
+    }
+}
+
+// The value that the given share (0 to 1) of the values does not exceed; NaN
+// when there are none. Reorders the values.
+double Quantile(std::vector<double>& values, double share) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = std::min(values.size() - 1, std::size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
 struct Outcome {
     long handed = 0;
     long received = 0;
     long lost = 0;
     double lateMs = 0; // the latest tick, behind its time
+    // From a reading's due time to its arrival: median, 99th percentile, longest.
+    double delayMs = 0, delay99Ms = 0, delayMaxMs = 0;
     double broker = 0, publishers = 0;
     bool connected = true;
 };
@@ -81,7 +144,8 @@
 
 // A group of publishers in a process of its own: bench_broker_publishers
 // --group PORT FIRST COUNT SECONDS. Prints READY once all are connected,
-// ticks for SECONDS after SIGUSR1, then prints "DONE late_ns cpu_seconds".
+// ticks for SECONDS after SIGUSR1, then prints "DONE started late_ns
+// cpu_seconds" (started: the first tick's time, in seconds since the epoch).
 int RunGroup(int port, int first, int count, long seconds) {
     sigset_t go;
     sigemptyset(&go);
@@ -111,6 +175,9 @@
     const double cpuBefore = CpuSeconds();
     std::int64_t late = 0;
     auto next = std::chrono::steady_clock::now();
+    // The same moment on the clock mosquitto_sub stamps the messages with.
+    const double started =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (long i = 0; i < seconds * 100; ++i) {
         const broker::Sample s = MakeSample(i);
         for (auto& p : publishers)
@@ -122,7 +189,7 @@
     const double cpu = CpuSeconds() - cpuBefore;
     for (auto& p : publishers)
         p->Stop();
-    std::printf("DONE %lld %.3f\n", (long long)late, cpu);
+    std::printf("DONE %.6f %lld %.3f\n", started, (long long)late, cpu);
     std::fflush(stdout);
     return 0;
 }
@@ -137,7 +204,7 @@
         std::exit(2);
     }
     Collector bench(dir, "all");
-    if (!bench.Start(mosquitto.port, "bench/+/readings", false, {"-F", "%t %p"})) {
+    if (!bench.Start(mosquitto.port, "bench/+/readings", false, {"-F", "%t %U %p"})) {
         std::fprintf(stderr, "mosquitto_sub did not start\n");
         std::exit(2);
     }
@@ -166,6 +233,7 @@
     WaitFor([&] { return said("DONE"); }, std::chrono::seconds(seconds + 120));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.broker = 100 * (ProcessCpuSeconds(mosquitto.Pid()) - brokerBefore) / wall;
+    std::vector<double> started(groups.size()); // each group's first tick; 0 when it did not say
     for (std::size_t g = 0; g < groups.size(); ++g) {
         groups[g]->Wait();
         const std::string out = ReadFile(outputs[g]);
@@ -173,7 +241,7 @@
         double cpu = 0;
         const std::size_t at = out.find("DONE ");
         if (at != std::string::npos)
-            std::sscanf(out.c_str() + at, "DONE %lld %lf", &late, &cpu);
+            std::sscanf(out.c_str() + at, "DONE %lf %lld %lf", &started[g], &late, &cpu);
         o.lateMs = std::max(o.lateMs, double(late) / 1e6);
         o.publishers += 100 * cpu / double(seconds);
     }
@@ -182,20 +250,11 @@
 
     // Every bench's readings, once the subscriber has had them all (or has
     // stopped getting more): its lines grouped by topic.
-    const auto received = [&] {
-        std::map<std::string, std::vector<std::string>> byTopic;
-        std::istringstream in(ReadFile(dir.File("all.txt")));
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t space = line.find(' ');
-            if (space != std::string::npos && line.compare(0, 6, "bench/") == 0)
-                byTopic[line.substr(0, space)].push_back(line.substr(space + 1));
-        }
-        return byTopic;
-    };
+    const auto received = [&] { return ReadArrivals(ReadFile(dir.File("all.txt"))); };
     const auto count = [&] {
         long total = 0;
-        for (const auto& [topic, payloads] : received())
-            total += long(Decode(payloads).readings.size());
+        for (const auto& [topic, arrivals] : received())
+            total += long(Decode(arrivals.payloads).readings.size());
         return total;
     };
     // Done when all are there, or when none came for 5 s.
@@ -211,15 +270,23 @@
         },
         std::chrono::seconds(300));
     const auto all = received();
+    std::vector<double> delays;
+    delays.reserve(std::size_t(o.handed));
     for (int k = 0; k < n; ++k) {
         const auto it = all.find("bench/b" + std::to_string(k) + "/readings");
-        const Received r = it == all.end() ? Received() : Decode(it->second);
+        const Received r = it == all.end() ? Received() : Decode(it->second.payloads);
         long have = 0;
         for (long i = 0; i < ticks; ++i)
             have += r.readings.count(std::uint64_t(i)) ? 1 : 0;
         o.received += have;
         o.lost += ticks - have;
-    }
+        const double groupStarted = started[std::size_t(k / kPerProcess)];
+        if (it != all.end() && groupStarted > 0)
+            AddDelays(it->second, groupStarted, ticks, delays);
+    }
+    o.delayMs = Quantile(delays, 0.5);
+    o.delay99Ms = Quantile(delays, 0.99);
+    o.delayMaxMs = Quantile(delays, 1);
     return o;
 }
 
@@ -242,17 +309,23 @@
         counts = {10, 100, 200, 400, 600, 800};
     std::printf("%d cores; each bench a reading every 10 ms for %ld s\n",
                 int(std::thread::hardware_concurrency()), seconds);
-    std::printf("%9s %10s %8s %10s %9s %13s\n", "benches", "readings", "lost", "late ms", "broker %",
-                "publishers %");
+    std::printf("%9s %10s %8s %10s %10s %9s %9s %9s %13s\n", "benches", "readings", "lost", "late ms",
+                "delay ms", "99% ms", "max ms", "broker %", "publishers %");
     int holds = 0;
+    double holdsDelay99Ms = 0; // the 99th percentile of the delays with that many
     for (int n : counts) {
         const Outcome o = Run(argv[0], n, seconds);
-        std::printf("%9d %10ld %8ld %10.1f %9.1f %13.1f%s\n", n, o.handed, o.lost, o.lateMs, o.broker,
-                    o.publishers, o.connected ? "" : "  (not all connected)");
+        std::printf("%9d %10ld %8ld %10.1f %10.1f %9.1f %9.1f %9.1f %13.1f%s\n", n, o.handed, o.lost,
+                    o.lateMs, o.delayMs, o.delay99Ms, o.delayMaxMs, o.broker, o.publishers,
+                    o.connected ? "" : "  (not all connected)");
         std::fflush(stdout);
-        if (o.lost == 0 && o.connected && o.lateMs < 100)
-            holds = std::max(holds, n);
+        if (o.lost == 0 && o.connected && o.lateMs < 100 && n > holds) {
+            holds = n;
+            holdsDelay99Ms = o.delay99Ms;
+        }
     }
     std::printf("benches held with none lost and the ticks on time: %d\n", holds);
+    if (holds > 0)
+        std::printf("99%% of their readings arrived within %.1f ms\n", holdsDelay99Ms);
     return 0;
 }
